The mkdisc command line tests prove that a refused run leaves the output folder empty, but they do not check that a successful run leaves only the files it was asked for. A stray bin beside an ISO, or a whole-disc image beside split tracks, would go unnoticed. Please pin down the exact files written for an ISO alone, a cue sheet alone, a cue sheet with an audio track (both split and unsplit), and both outputs together. Hold the existing successful runs to the same standard. The program itself should not change.

The usage text in cli.h makes `--iso` and `--cue` independent options, with `--split` as a refinement of `--cue`. The set of files left on disk is therefore part of what the command promises. A caller who asks only for an ISO should not find a raw image next to it, and a caller who splits the tracks should not also get the unsplit image.

The successful runs do not hold the program to that. In the program test, the last run passes `--iso` with `p.iso` and then asserts `fs::exists(out("p.iso"))`. That assertion is satisfied as soon as the one file is there, whatever else is in the folder. If the same run also left `p.bin` and `p.cue`, the test would still pass. The larger in-process run asserts exit code 0 and goes straight on to reading a file back with isoinfo, so it does not compare the folder with the request at that point either.

The cause is that the fixture can build a path inside `out` but has no way to say what the folder contains. I want a small helper there, `written()`, that returns the file names as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no defined order, while two sets compare equal regardless of the order in which they were filled. When the comparison fails, gtest prints both sets, so a missing name and an extra name are equally easy to see.

I considered adding a few `EXPECT_FALSE(fs::exists(...))` lines instead. Each of those only catches the wrong file that I thought of in advance, so a temporary file under an unexpected name would slip through. Comparing the complete listing needs no such guess, and it also covers the positive check. That is why the `p.iso` existence check can give way to an equality with `Names{"p.iso"}`: the equality cannot hold unless `p.iso` exists, so nothing is lost.

The choices of output belong in a table, because the cases differ only in their options and in the names they expect. `--iso` alone should give `d.iso`. `--cue` alone should give `d.bin` and `d.cue`, and adding a tone without `--split` should leave those same two names, since both tracks share one bin. With `--split` and a tone the result should be `d (Track 01).bin`, `d (Track 02).bin` and `d.cue`. Asking for both formats should give `d.bin`, `d.cue` and `d.iso`.

I leave one combination out on purpose, which is `--split` on a disc that has only a data track. The naming pattern for numbered track files is established for discs with several tracks, but I have nothing that settles how a lone track is named. That expectation would be a guess, so the split case carries a tone and really has something to split.

The listing alone would accept files with the right names and useless contents, so each case needs a light check of what was written. Where an ISO is expected, isoinfo extracts `/A.BIN;1` and the output has to equal the source file. Where bins are expected, the cue sheet has to name each one in a `FILE` line without a folder. This matters most for the runs with only one kind of output, because the larger run always requests the ISO and the cue sheet together.

The cases share the names `d.iso` and `d.cue`, so the folder has to be emptied before each run. Otherwise the `d.iso` left by the first case would appear in the listing of the second and make it fail for no good reason. I also put the `DEST=SOURCE` argument last, which is the order the usage text gives. The checks in the loop can be `EXPECT` rather than `ASSERT`: `kvtest::read_text` returns an empty string for a file it cannot read, so a missing cue sheet shows up as a failed search and the remaining cases still run.

The larger run should list its folder too: three track files, `d.cue` and `d.iso`. Here I do want an `ASSERT`, because the next step calls `fs::file_size`, which throws for a missing file. That step pins the size of the data track. A sector takes 2048 bytes in the ISO and 2352 bytes in the raw file, so an ISO of 200 sectors, or 409600 bytes, has to go with a first track of 470400 bytes. This shows that the first track file holds the data track alone.

Apart from that, `<set>` has to be included, and the comment at the top that lists what the tests cover should mention the output choices. These expectations follow from the documented options and from the way the bins are already named, so they should hold for the program as it stands. If one of them fails, the printed sets show which file is missing or unwanted.

@@ -1,8 +1,9 @@
 // The kestrovan-mkdisc command line: usage errors, failures that write
-// nothing, a complete run, and the discs that add_disc_image packs at build
-// time.
+// nothing, a complete run, the files that each choice of outputs leaves, and
+// the discs that add_disc_image packs at build time.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "mkdisc_support.h"
@@ -52,6 +53,15 @@
   }
   std::string in(const char* name) { return (tmp / "in" / name).string(); }
   std::string out(const char* name) { return (tmp / "out" / name).string(); }
+  using Names = std::set<std::string>;
+  // The names of everything in `out`. Comparing the whole set shows a file that was not asked for
+  // as well as a missing one.
+  Names written() {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(tmp / "out"))
+      names.insert(e.path().filename().string());
+    return names;
+  }
   kvtest::TempDir tmp;
 };
 
@@ -120,6 +130,11 @@
                "--tone", "441:0.5", "--audio", in("tone.pcm"), "SYSTEM.CNF=" + in("sys.cnf"),
                "BIN/A.BIN=" + in("a.bin")});
   ASSERT_EQ(r.code, 0) << r.err;
+  // Must stop the test here, since file_size throws for a missing file.
+  ASSERT_EQ(written(), (Names{"d (Track 01).bin", "d (Track 02).bin", "d (Track 03).bin", "d.cue",
+                              "d.iso"}));
+  // Track 1 holds the sectors of the ISO and no others, at 2352 bytes each instead of 2048.
+  EXPECT_EQ(fs::file_size(out("d (Track 01).bin")), fs::file_size(out("d.iso")) / 2048 * 2352);
   // isoinfo reads the image back, so the packer is not checked by its own code.
   auto x = isoinfo({"-i", out("d.iso"), "-x", "/BIN/A.BIN;1"});
   ASSERT_EQ(x.exit_code, 0);
@@ -137,6 +152,47 @@
             std::string::npos);
 }
 
+// --iso and --cue work alone or together, and each run leaves the files of its own choice and
+// nothing else.
+TEST_F(MkdiscCli, WritesOnlyTheOutputsAskedFor) {
+  const std::string iso = out("d.iso"), cue = out("d.cue");
+  const std::vector<uint8_t> a = read_bytes(in("a.bin"));
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    Names names;
+  } cases[] = {
+      {"iso alone", {"--iso", iso}, {"d.iso"}},
+      {"cue alone", {"--cue", cue}, {"d.bin", "d.cue"}},
+      {"cue with a tone", {"--cue", cue, "--tone", "441:0.5"}, {"d.bin", "d.cue"}},
+      {"split cue with a tone",
+       {"--cue", cue, "--split", "--tone", "441:0.5"},
+       {"d (Track 01).bin", "d (Track 02).bin", "d.cue"}},
+      {"iso and cue", {"--iso", iso, "--cue", cue}, {"d.bin", "d.cue", "d.iso"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The cases share their file names, so each one starts with an empty folder.
+    fs::remove_all(tmp / "out");
+    fs::create_directories(tmp / "out");
+    std::vector<std::string> args = {"--volume", "V"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("A.BIN=" + in("a.bin"));
+    RunResult r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(written(), c.names);
+    if (c.names.count("d.iso")) {
+      auto x = isoinfo({"-i", iso, "-x", "/A.BIN;1"});
+      EXPECT_EQ(x.output, std::string(a.begin(), a.end()));
+    }
+    const std::string sheet = kvtest::read_text(cue);
+    for (const std::string& name : c.names) {
+      if (fs::path(name).extension() != ".bin") continue;
+      EXPECT_NE(sheet.find("FILE \"" + name + "\" BINARY\n"), std::string::npos) << sheet;
+    }
+  }
+}
+
 // Starts the built program, unlike the tests above, to see that the codes and messages get through
 // main to the caller.
 TEST_F(MkdiscCli, ProgramReportsThroughExitStatus) {
@@ -149,7 +205,7 @@
   auto ok = platform::run_process_capture(
       {KV_MKDISC, "--volume", "V", "--iso", out("p.iso"), "A.BIN=" + in("a.bin")});
   EXPECT_EQ(ok.exit_code, 0) << ok.output;
-  EXPECT_TRUE(fs::exists(out("p.iso")));
+  EXPECT_EQ(written(), Names{"p.iso"});
 }
 
 // The discs made by add_disc_image in tests/tools/CMakeLists.txt.
